The map screen can hardly be worked from the keyboard: the only key it answers is Esc, and only in full screen. Let the keyboard do the common map work while the map is on screen. Arrow keys should pan, further with Shift, + and - should zoom, Home should bring the loaded shapes and animals into view, and F should switch full screen. Enter should finish a drawing or save an outline, Backspace or the Undo shortcut should take back a vertex, and Esc should cancel. Screen readers should learn these keys from the matching buttons, and Esc should still leave full screen first.

The page asks for keyboard focus in its constructor with Qt::StrongFocus, yet keyPressEvent uses that focus for one case, which is Qt::Key_Escape while m_fullscreen is set. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Someone who draws a paddock outline therefore has to leave the drawing with the mouse to finish it, take back a vertex or cancel. Someone who cannot use a mouse well cannot move the map at all.

I want the keys to mean what the controls on the page already mean, without giving the page a second set of rules. For the drawing keys, the simplest way to get this is to press the button itself. The helper clickOffered checks that a button is visible and enabled, calls click() and reports whether it did. Enter tries saveShapeButton and then finishDrawingButton, Esc tries cancelShapeEditButton and then cancelDrawingButton, and undo tries undoVertexButton.

The alternative is to call the editing tools straight from keyPressEvent. That would force me to repeat the conditions under which each action is allowed, such as a write under way or a sketch with too few points. Those conditions probably already decide whether the bars show or enable their buttons. By going through the buttons, a key can do exactly what a click could do at that moment, and a later change to the bars carries over to the keys.

I also consider a QShortcut per key. A shortcut fires for a whole widget tree or window, so it would take arrows and Enter from child widgets that have a use for them, for instance a scrolling panel or a focused button. Key events that reach the page through keyPressEvent are the ones a focused child left unused, and that is the precedence I want. It also keeps everything in the handler that exists today.

The translation from key to meaning sits apart from the handling, in mapKeyOf, which returns a MapKey. The Undo shortcut is tested first with event->matches, because it normally contains a modifier. After that, anything held with Ctrl, Alt or Meta gives MapKey::none, so combinations that belong to the window or the system still pass by. Shift has to remain allowed, since + needs it on many keyboards and the arrows use it for the longer step. The unshifted = counts as zoom in for the same reason.

Auto-repeat needs some care. Holding an arrow, + or Backspace should repeat, but holding Enter, Esc or F should not. The clearest case is Esc held in full screen during a drawing. The first event leaves full screen, and if the repeats counted, the next one would throw the sketch away. So mapKeyOf returns none for repeated events of those three keys, and a second deliberate press of Esc is needed to cancel the drawing.

The order of Esc matters too. Today, Esc in full screen leaves full screen whatever else is going on, and I keep that test at the top of the handler unchanged. Outside full screen, Esc now cancels a drawing or an outline edit when a cancel button is offered. With neither offered, the event still goes to the base class, so a parent widget can make use of it as before.

Panning works in screen pixels, so a step looks the same at any zoom. In a view of 800 by 600, the middle is at (400, 300). Today the right arrow leaves the map where it is. With the new handling, centreAfterPan asks the camera for the geographic point at (480, 300) and moves the view there at the same zoom. Shift with the left arrow takes the point at (160, 300). I leave m_center alone here, because it is the centre the page chose for itself, and a key pan is the user's move.

Home repeats the choice of camera that a centring load makes, but without reading anything. It takes centringPoint and extentOf over the loaded shapes and the animals that have a point, starts from map::kCentredZoom, lets frameOnShapes widen the view if the extent needs it, and then moves the view. Afterwards m_zoom is read back from the camera, as the view may hold the requested zoom within its own range. If there is nothing to centre on, the key is left unused and the map stays put.

Both load and Home need the animals that have both coordinates. The loop in load that collects them becomes animalsWithPoint, with its explanation moved beside it. The condition on mapLat and mapLng is the same, so load centres on the same animals as before. Without this, two copies of the rule could drift apart, and Home would then show something other than a fresh load.

There are two situations in which the map keys must stay quiet. While modes shows the loading or the failure view there is no map to act on, so the handler compares currentWidget() with workView. While the pointer holds a vertex or drags a lot, a pan would move the ground under the held thing and an undo could remove the very vertex being dragged. I therefore skip the new keys when heldVertex() or draggedLot() has a value. Esc still leaves full screen in both situations, since that test comes earlier.

The keys are of little use if focus is elsewhere when a drawing begins, for example on the control that started it. applyOverlayMode already detects the moment the pointer overlay flips, so the page takes the focus there when the overlay goes on. That covers an outline edit as well as the drawing tools that use the overlay. I do not take the focus when the overlay goes off, because the user may have moved on to another part of the window by then.

Keys that nobody is told about stay unused. Changing tooltips or the hint text could disturb wording that is set elsewhere, so I give the buttons an accessible description that names their key, and only where they have none yet. A screen reader can then say it along with the button. The strings are Portuguese, like the rest of the screen. The comments about focus in the constructor and in setMapFullscreen speak of Esc alone, so both are widened.

A test should send an arrow key to a shown page and check that the camera centre moves while its zoom stays, then repeat it with Shift and expect three times the distance on screen. It should pan away, press Home and find the centre and zoom that load(true) gives. In full screen with a sketch begun, one Esc should leave full screen and keep the sketch, an auto-repeated Esc should change nothing further, and a second press should cancel. It should also check that Esc with no drawing outside full screen still reaches the parent, and that Ctrl with an arrow leaves the camera where it is.

@@ -5,7 +5,8 @@
  * first show sets up the basemap and then loads; a new farm filter or database forgets the
  * selection and loads anew. Drawing and lots belong to two helper objects, which report back by
  * signals and calls into the page. Coroutines check a QPointer to the page after a wait before
- * they touch it again.
+ * they touch it again. Keys that no child widget uses reach keyPressEvent, which pans, zooms and
+ * frames the map itself and presses the buttons of the drawing bars for the rest.
  */
 #include "ui/map_page.h"
 
@@ -28,11 +29,13 @@
 #include "ui/widgets/snack_bar.h"
 #include "util/errors.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +51,102 @@
 
 using map::GeoPoint;
 
+// How far an arrow key moves the view, in screen pixels: alone, and with Shift.
+constexpr double kKeyPan = 80;
+constexpr double kKeyPanFar = 240;
+
+// What a key asks of the map.
+enum class MapKey { none, pan, zoomIn, zoomOut, showAll, finish, undo, cancel, fullscreen };
+
+MapKey mapKeyOf(QKeyEvent *event)
+{
+    // Tested before the modifiers, since the shortcut has one of its own.
+    if (event->matches(QKeySequence::Undo))
+        return MapKey::undo;
+    // Other combinations belong to the window or the system. Shift is let through: many keyboards
+    // need it for +, and it lengthens the step of the arrows.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MapKey::none;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return MapKey::pan;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return MapKey::zoomIn;
+    case Qt::Key_Minus:
+        return MapKey::zoomOut;
+    case Qt::Key_Home:
+        return MapKey::showAll;
+    case Qt::Key_Backspace:
+        return MapKey::undo;
+    default:
+        break;
+    }
+    // The keys below count once per press. Otherwise an Esc held down would leave full screen and
+    // then cancel the drawing as well.
+    if (event->isAutoRepeat())
+        return MapKey::none;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MapKey::finish;
+    case Qt::Key_Escape:
+        return MapKey::cancel;
+    case Qt::Key_F:
+        return MapKey::fullscreen;
+    default:
+        return MapKey::none;
+    }
+}
+
+// The way an arrow key moves the view, on a screen whose y grows downwards.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The point that stands `offset` pixels from the middle of the camera's screen.
+GeoPoint centreAfterPan(const mapview::MapCamera &camera, const QPointF &offset)
+{
+    return camera.screenToGeo(QRectF(QPointF(0, 0), camera.size()).center() + offset);
+}
+
+// Presses the button if the user could press it now; false when it is hidden or disabled. A key
+// can so do no more than a click would.
+bool clickOffered(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// An animal counts towards the centre and the extent only with both coordinates; one alone gives
+// no point.
+QList<db::CattleRow> animalsWithPoint(const QList<db::CattleRow> &cattle)
+{
+    QList<db::CattleRow> placed;
+    for (const db::CattleRow &animal : cattle) {
+        if (animal.mapLat && animal.mapLng)
+            placed.append(animal);
+    }
+    return placed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -58,7 +157,8 @@
     , m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("mapPage"));
-    // Keyboard focus is needed for keyPressEvent, which leaves full screen on Esc.
+    // Keyboard focus is needed for keyPressEvent, which works the map and leaves full screen on
+    // Esc.
     setFocusPolicy(Qt::StrongFocus);
     buildMapPageWidgets(m_ui, this, kMapMargin);
     // The controls floating over the map area are positioned by hand, so eventFilter watches its
@@ -178,6 +278,23 @@
     connect(m_lots, &MapLotController::lockFinished, this, &MapPage::lockWriteFinished);
     connect(&m_services, &ServiceContainer::databaseChanged, this, &MapPage::onDatabaseChanged);
     connect(&m_services.mapImmersive(), &StateCellBase::changed, this, &MapPage::onImmersiveChanged);
+    // The key that does the same as a button, for screen readers. A description the button already
+    // has is kept.
+    const std::pair<QWidget *, QString> keys[] = {
+        {m_ui.zoomControls->zoomIn(), QStringLiteral("Tecla +")},
+        {m_ui.zoomControls->zoomOut(), QStringLiteral("Tecla -")},
+        {m_ui.fullscreenButton, QStringLiteral("Tecla F")},
+        {m_ui.exitFullscreenButton, QStringLiteral("Tecla F ou Esc")},
+        {m_ui.undoVertexButton, QStringLiteral("Tecla Backspace")},
+        {m_ui.finishDrawingButton, QStringLiteral("Tecla Enter")},
+        {m_ui.saveShapeButton, QStringLiteral("Tecla Enter")},
+        {m_ui.cancelDrawingButton, QStringLiteral("Tecla Esc")},
+        {m_ui.cancelShapeEditButton, QStringLiteral("Tecla Esc")},
+    };
+    for (const auto &[button, key] : keys) {
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(key);
+    }
 }
 
 // ---------------------------------------------------------------- start-up and loading
@@ -252,13 +369,7 @@
             co_return;
         // The herd comes through its live query, read again here.
         m_lots->watch(filter);
-        // An animal counts towards the centre and the extent only with both coordinates; one alone
-        // gives no point.
-        QList<db::CattleRow> placed;
-        for (const db::CattleRow &animal : m_lots->cattle()) {
-            if (animal.mapLat && animal.mapLng)
-                placed.append(animal);
-        }
+        const QList<db::CattleRow> placed = animalsWithPoint(m_lots->cattle());
         // Worked out before the lists are moved into m_shapes below, after which they can no
         // longer be read.
         const std::optional<GeoPoint> centre = map::centringPoint(paddocks, modules, placed);
@@ -547,14 +658,75 @@
 
 void MapPage::keyPressEvent(QKeyEvent *event)
 {
-    // Outside full screen Esc goes to the base class, so that a parent widget can still make use
-    // of it.
+    // Full screen is left first, whatever else is under way; a drawing is cancelled by the next
+    // Esc.
     if (event->key() == Qt::Key_Escape && m_fullscreen) {
         setMapFullscreen(false);
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys need the map on screen. They also wait while the pointer holds a vertex or a
+    // lot, which would otherwise lose its place under the pointer.
+    const bool mapShown = m_ui.modes->currentWidget() == m_ui.workView;
+    const bool pointerHolds = m_tools->heldVertex().has_value() || m_lots->draggedLot().has_value();
+    bool taken = false;
+    switch (mapShown && !pointerHolds ? mapKeyOf(event) : MapKey::none) {
+    case MapKey::none:
+        break;
+    case MapKey::pan: {
+        const mapview::MapCamera camera = m_ui.mapView->camera();
+        if (!camera.hasViewport())
+            break;
+        // m_center stays as it is: it is the centre the page chose, and this move is the user's.
+        const double pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+        m_ui.mapView->moveTo(centreAfterPan(camera, panDirection(event->key()) * pixels), camera.zoom());
+        taken = true;
+        break;
+    }
+    case MapKey::zoomIn:
+        zoomBy(1);
+        taken = true;
+        break;
+    case MapKey::zoomOut:
+        zoomBy(-1);
+        taken = true;
+        break;
+    case MapKey::showAll: {
+        // The camera of a centring load, chosen from the rows already here.
+        const QList<db::CattleRow> placed = animalsWithPoint(m_lots->cattle());
+        const std::optional<GeoPoint> centre = map::centringPoint(m_shapes.paddocks, m_shapes.modules, placed);
+        if (!centre || !m_ui.mapView->hasCamera())
+            break;
+        m_center = *centre;
+        m_zoom = map::kCentredZoom;
+        if (const std::optional<map::GeoExtent> extent = map::extentOf(m_shapes, placed))
+            frameOnShapes(*extent);
+        m_ui.mapView->moveTo(m_center, m_zoom);
+        // The view may have held the zoom within the range of the tiles.
+        m_zoom = m_ui.mapView->camera().zoom();
+        taken = true;
+        break;
+    }
+    case MapKey::finish:
+        taken = clickOffered(m_ui.saveShapeButton) || clickOffered(m_ui.finishDrawingButton);
+        break;
+    case MapKey::undo:
+        taken = clickOffered(m_ui.undoVertexButton);
+        break;
+    case MapKey::cancel:
+        taken = clickOffered(m_ui.cancelShapeEditButton) || clickOffered(m_ui.cancelDrawingButton);
+        break;
+    case MapKey::fullscreen:
+        setMapFullscreen(!m_fullscreen);
+        taken = true;
+        break;
+    }
+    // A key without a use here, such as Esc with nothing to cancel, goes to the base class, so
+    // that a parent widget can still make use of it.
+    if (taken)
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 // Derives the widgets from the members and may be called after any change. It does not draw the
@@ -626,6 +798,10 @@
     // view is told first and the marks are refreshed after it.
     if (m_ui.mapView->isPointerOverlayActive() != overlay) {
         m_ui.mapView->setPointerOverlayActive(overlay);
+        // Enter, Backspace and Esc are to work from the first vertex on, wherever the focus was
+        // when the drawing or the outline edit began.
+        if (overlay)
+            setFocus(Qt::OtherFocusReason);
         refresh(Layers::pins);
         refresh(Layers::badges);
         refresh(Layers::labels);
@@ -901,7 +1077,7 @@
     render();
     m_services.mapImmersive().set(fullscreen);
     if (fullscreen) {
-        // The page takes the keys, for Esc, once it is laid out again.
+        // The page takes the keys, for Esc and those of the map, once it is laid out again.
         QTimer::singleShot(0, this, [this] {
             if (m_fullscreen)
                 setFocus(Qt::OtherFocusReason);
